When a plug-in install or removal fails at a place that this user may not change, and the privileged helper could not be used, the failed entry gives only the failure's own words. Users cannot tell that the missing helper matters. The entry's detail should also say that the helper was needed and not available, except where the archive is to blame, so people know what to put right.

When an install or a removal fails today, the failed entry gets its detail from `detailOf(failure)` or `detailOf(error)` alone. That text comes from the error, and it is empty when the reason already says the same thing. The error knows what the system refused. It does not know that the path called for the helper and that the program had to try with its own rights. Only `CommandTools` holds that fact, and neither place consults it for the detail.

I put the question into one function, `failureDetail`, which takes the path, the failure and the tools. A null check on `tools.helper` is not enough: `HelperAccess::installer()` returns the program's own operations where the helper cannot be used, so the pointer may be set and still carry no extra rights. I therefore count the helper as present only when it is set and differs from `access.own()`. If it is absent and `access.isNeededFor(path)` says yes, the sentence about the helper is added. I prefer this to changing `reason`, because `detail` is meant for what else is known, and the reason stays the short text it is now. The `errors` list is not touched either.

Take a removal without a helper at a path that needs one, where `detailOf(error)` is empty. Today the detail is empty; with the new lines it is "Changing this folder needs the helper tool, which was not available." If the failure's own words are "The folder is locked.", today's detail is exactly that, and the new one is those words, a blank and the helper sentence. Own words without a full stop get one first, so the two sentences do not run together. With a real helper, or at a path that the user may change himself, the function returns the own words as before.

A damaged archive needs care. It fails with any rights, so pointing at the helper would send the user the wrong way. For this reason `archiveIsBad` is worked out before the detail is chosen, and a bad archive keeps the plain `detailOf(failure)`. The value of `archiveIsBad` does not change, only the moment at which it is set. `isNeededFor` asks the disk, but for the detail it is asked only after a failure, on the background thread that has just worked at the same path. The sentence is a new text for `Texts::tr`, so it probably appears in English until a translation is supplied.

Tests should cover a failed install and a failed removal at a path that needs the helper, once with a null helper and once with `own()` standing in its place, and expect the sentence in both. They should also pin down that it is absent with a separate helper object, at a path the user may change, and for an archive that `blamesArchive()` accepts. One more case should check the joining of own words with and without a full stop.

@@ -87,6 +87,24 @@
     }
 }
 
+// The failure's own words and, where the helper was needed at the path but could not be used, that too.
+QString failureDetail(
+    const QString &path, const std::optional<BrevokError> &failure, const CommandTools &tools)
+{
+    const QString words = detailOf(failure);
+    // The program's own operations may stand in the helper's place; they have no more rights than the user.
+    const bool hasHelper = tools.helper && tools.helper != tools.access.own();
+    if (hasHelper || !tools.access.isNeededFor(path)) {
+        return words;
+    }
+    const QString helperMissing =
+        Texts::tr("Changing this folder needs the helper tool, which was not available.");
+    if (words.isEmpty()) {
+        return helperMissing;
+    }
+    return words + (words.endsWith(u'.') ? u" "_s : u". "_s) + helperMissing;
+}
+
 void installArchive(const CommandTask &task, const CommandTools &tools, CommandResult &result)
 {
     InstallerOperations &operations = tools.forPath(task.pluginPath);
@@ -99,11 +117,13 @@
         return;
     }
     PluginOutcome entry = task.entry(End::Failed, reasonOf(failure));
-    entry.detail = detailOf(failure);
-    result.entries.append(entry);
     // This is set only when there is a failure that blamesArchive() accepts; operator+= then
     // carries it into the whole run.
     result.archiveIsBad = failure && blamesArchive(installed.answer, *failure);
+    // A bad archive fails with any rights, so a missing helper is not mentioned beside it.
+    entry.detail =
+        result.archiveIsBad ? detailOf(failure) : failureDetail(task.pluginPath, failure, tools);
+    result.entries.append(entry);
 }
 
 } // namespace
@@ -196,7 +216,7 @@
         result.entries.append(task.entry(End::Removed, {}));
     } else {
         PluginOutcome entry = task.entry(End::Failed, reasonOf(error));
-        entry.detail = detailOf(error);
+        entry.detail = failureDetail(task.pluginPath, error, tools);
         result.entries.append(entry);
     }
     return result;
